With ZO_PASTE_FAST set to bicubic or bilinear, pixels sampled at the border of the face crop come out with the wrong brightness. Even a crop of one flat colour pastes with a dark rim, and in bicubic mode with slightly off values just inside it. The colour sampled at the border should follow the crop's own edge pixels, so that only the feather mask fades the paste there. Samples taken wholly inside the crop must keep their values.

Both fast samplers treat the area around the crop as black. planeAt returns 0.0f for any column or row outside 0..side - 1, and the bilinear formula multiplies that zero by its full weight. bicubicSample reaches the same result another way: it skips taps outside the crop and never makes up for their weights. In both cases the weights that still count no longer add up to what they do inside the crop, so the sample is scaled by whatever remains.

pasteAlpha already counts mask values outside the crop as 0, so alpha falls off at the border by itself. The sampled colour should therefore not fall off as well, because the pixel then fades twice and is pulled towards black instead of towards the frame. Take a crop of constant 200 in bilinear mode, at s.ix = side - 1, half a pixel past the last column, with weights of 0.5 and 0.5 and the rows inside the crop. The present sample is 100. With a mask of 255 there, alpha is 128 / 255, and a frame value of 200 becomes 149 although crop and frame agree. Reading the last column for the missing neighbour gives a sample of 200, and the blend stays at 200 up to float truncation.

Bicubic mode also goes wrong in the other direction. At s.ix = 0 the tap at column -1 is dropped, and the outer weights of a bicubic kernel are normally negative. If that weight is -0.0625, the remaining three sum to 1.0625, and the constant 200 is sampled as 212.5. With column 0 standing in for column -1, all four weights apply and the sample is 200 again. The table itself is built elsewhere, so I still have to check that each phase sums to 1.

I choose to repeat the edge pixel instead of dividing by the sum of the remaining weights. Division would need a weight sum per axis and a guard for phases where that sum is zero or tiny, which happens at s.ix = -1 when the phase is close to 0. Clamping the index needs neither, and one small helper can serve both planeAt and the bicubic loop. In the bicubic loop the four column indices do not depend on the row, so I compute them once per sample. Each row sum still starts from its first product and adds the others in the same order, which keeps the arithmetic for interior samples as it is.

lanczosChannel also drops outside taps, but it belongs to the default mode, whose kernel variants must agree byte for byte, so I leave it alone. A test should paste a constant crop with a full mask onto a frame of the same value, in both fast modes, with a half-pixel shift, and expect every pixel within one level of that value. A second case should pin that samples away from the border are unchanged. Any existing expected bytes for fast-mode border pixels have to be checked, since those values change on purpose.

@@ -10,9 +10,17 @@
 namespace zo {
 namespace {
 
-// Plane value at column u, row v; 0 outside the crop.
+// The column or row of the crop nearest to t.
+inline int nearestInCrop(int t, int side) {
+  if (t < 0) return 0;
+  return t < side ? t : side - 1;
+}
+
+// Plane value at column u, row v; outside the crop, that of the nearest edge pixel
+// (the mask alone fades the border, so the colour must not fall to 0 there).
 inline float planeAt(const float* P, int side, int u, int v) {
-  if (u < 0 || u >= side || v < 0 || v >= side) return 0.0f;
+  u = nearestInCrop(u, side);
+  v = nearestInCrop(v, side);
   return P[static_cast<size_t>(v) * static_cast<size_t>(side) + static_cast<size_t>(u)];
 }
 
@@ -24,23 +32,21 @@
   return (wx[0] * p00 + wx[1] * p01) * wy[0] + (wx[0] * p10 + wx[1] * p11) * wy[1];
 }
 
-// Taps outside the crop are dropped: each row sum starts from its first product,
-// the rows add into the sample from 0.
+// Taps outside the crop read the nearest edge pixel, so all 4 x 4 weights count:
+// each row sum starts from its first product, the rows add into the sample from 0.
 float bicubicSample(const float* P, int side, const float* bicubic, const simd::PasteSource& s) {
   const float* wx = bicubic + 4 * s.px;
   const float* wy = bicubic + 4 * s.py;
+  int cols[4];
+  for (int k = 0; k < 4; ++k) cols[k] = nearestInCrop(s.ix - 1 + k, side);
   float sample = 0.0f;
   for (int j = 0; j < 4; ++j) {
-    const int v = s.iy - 1 + j;
-    if (v < 0 || v >= side) continue;
-    float rowSum = 0.0f;
-    bool first = true;
-    for (int k = 0; k < 4; ++k) {
-      const int u = s.ix - 1 + k;
-      if (u < 0 || u >= side) continue;
-      const float p = wx[k] * P[static_cast<size_t>(v) * static_cast<size_t>(side) + static_cast<size_t>(u)];
-      rowSum = first ? p : rowSum + p;
-      first = false;
+    const int v = nearestInCrop(s.iy - 1 + j, side);
+    const float* row = P + static_cast<size_t>(v) * static_cast<size_t>(side);
+    float rowSum = wx[0] * row[cols[0]];
+    for (int k = 1; k < 4; ++k) {
+      const float p = wx[k] * row[cols[k]];
+      rowSum = rowSum + p;
     }
     sample = sample + rowSum * wy[j];
   }
